The settings code of this driver spells the names of its own ini keys twice, once for saving and once for loading. This affects the keys that identify a channel, from LoggerType to DeviceName, and the connection and register range keys in the basic section. If someone renames or mistypes a key on one side, nothing fails: the setting silently loads as its default. Each of these keys should be stated in one place that serves both directions. Existing files must load as before, and saved files must keep the same keys and values.

SaveChannel and LoadChannel each contain their own copy of the strings LoggerType, LoggerChannel, InputDataType, Kind and DeviceName. SaveSettings and LoadSettings do the same for Interval, PortNo, the two register counts, the four addresses and DataCodeType. That makes fourteen key names, each written twice. The only thing holding the pairs together is a comment above SaveChannel, which warns that a key renamed on one side alone would load as its default.

That failure is quiet because the ini getters take a fallback and do not report a missing key. Suppose SaveSettings wrote RegEndAddr2 under a slightly different name while LoadSettings still asked for RegEndAddr2. The save would succeed and the load would succeed, but the second block would come back with an empty end address. The compiler cannot see the mismatch, since both names are only string literals.

I want each list of keys to exist once and the direction to be a parameter. Two small structs provide the direction: KeyWriter stores a value under a key, and KeyReader fills a member from a key. Both offer Int and Text with matching argument lists. VisitChannelKeys and VisitBasicKeys then name each key, its member and its fallback, and they run with either struct. A renamed key changes on both sides at once, and a key added to a list is both saved and loaded.

The obvious alternative is a set of shared constants for the key names. It would stop a misspelling, but it would still leave two sequences of calls, so a key could be saved and never loaded, or paired with the wrong member on one side. A table of member pointers would give a single list too. However, it needs the exact type of each member, separate tables for integers and strings, and a loop for each direction. A function template states the same facts with less machinery.

Constness comes out right without extra work. SaveChannel passes a const CMelsecRangeInfo, so the Record parameter is deduced as const and KeyWriter only reads from it. LoadChannel passes a mutable record, which KeyReader can assign to. Using KeyReader on a const record would not compile, so saving cannot overwrite the settings by accident. KeyReader::Int is a template on the member's type, so the assignment converts from int exactly as the plain assignments do now.

The fallback needs some care because it only means something when loading. KeyWriter::Int accepts it and leaves the parameter unnamed, so the two structs can be called in the same way. The fallbacks stay as they are: DeviceKind::Melsec for LoggerType, kInt16 for InputDataType, 0 for LoggerChannel and Kind, kFilePortDefault for PortNo, kDefaultInterval for Interval and kBinaryCode for DataCodeType. The driver state's own initial port is kDefaultPort, 12289, which is not the 1792 used for a file without a port. I must not swap one for the other while moving the line.

Both structs hold the section name as a std::string by value. A reference member would be fine for the channel functions, where the caller owns the string. In the basic section, though, kBasicSection is a const char pointer, so a reference kept in a named visitor could end up bound to a temporary that is already gone. One string copy per section is a small price for not having that trap.

The register counts are the one place where loading does more than read. Today RegNum1 and RegNum2 pass through LimitStoredCount in the same expression that reads them. VisitBasicKeys reads them plainly, so LoadSettings has to limit both members straight afterwards, with the same family text, key and maximum. The members hold the raw stored value for a moment, but nothing between the read and the limit uses them. The order of the two limit calls stays RegNum1 and then RegNum2, so any message about a reduced count keeps its order as well.

I leave the keys from RangeMin to Unit in LoadChannel. On the saving side they are written by SaveRangeLimitKeys, which also covers the alarm levels and whose name suggests that other drivers share it. Moving those keys into the channel list would write them twice or require changing that helper. ChannelMax also stays outside the list: SaveSettings writes it before the channel loop, while on loading it is limited before it bounds the loop over Records.

Two inputs show that the results do not change. Take a basic section with RegNum1=5000, RegStartAddr1=D100 and no PortNo. Today PortNo becomes 1792, RegNum1 is cut to kRecords, which is 2400, and RegStartAddr1 becomes D100. With the shared list, RegNum1 is first 5000 and then 2400 after the limit, and the other two come out the same. Take also a channel section that holds only DeviceName=D100. It gives LoggerType DeviceKind::Melsec, channel number 0, type kInt16 and Kind 0, both before and after.

The saved form does not change either. The same setters receive the same keys and values in the same section, and the base class still saves first, so anything it writes under a shared key such as Interval is still overwritten by the driver's value. IniFile keeps its keys in a sorted map, so even the order of calls within a section has no influence on the text that is written.

A test should save a driver whose register addresses are all different, load the file into a second driver and compare GetRegisterStart and GetRegisterEnd for both blocks, along with the port, the data code type and one channel's device name and type. Distinct values matter, because a single list would carry a wrong pairing in both directions and a round trip alone would not notice it. For that reason the test should also check a few literal key names in the saved text. A second case should load a file with an empty basic section and pin down port 1792.

@@ -2,7 +2,8 @@
  * Saves and loads the driver's settings as ini keys: a section for each channel, and the basic
  * section for the connection and the two register ranges. Both directions run the base class first
  * and then handle the MELSEC members in the context. Loading caps the stored counts before they
- * are used, because ChannelMax bounds the loops over Records.
+ * are used, because ChannelMax bounds the loops over Records. The keys that this file both writes
+ * and reads stand once, in the Visit functions, which run with a KeyWriter or a KeyReader.
  */
 #include "drivers/dx_plc/CMelsecPLC.h"
 
@@ -20,6 +21,28 @@
 constexpr int kStoredLevels = 4;
 constexpr int kFilePortDefault = 1792;
 
+// The two directions of a key list. Both take the same calls, so that one list serves saving and
+// loading; the section is held by value, since it may come from a temporary.
+struct KeyWriter {
+    IniFile& Ini;
+    std::string Section;
+
+    // The fallback matters to loading alone.
+    void Int(const char* key, int value, int) const { Ini.SetInt(Section, key, value); }
+    void Text(const char* key, const std::string& value) const { Ini.SetString(Section, key, value); }
+};
+
+struct KeyReader {
+    IniFile& Ini;
+    std::string Section;
+
+    template <class T> void Int(const char* key, T& value, int fallback) const
+    {
+        value = Ini.GetInt(Section, key, fallback);
+    }
+    void Text(const char* key, std::string& value) const { value = Ini.GetString(Section, key); }
+};
+
 // Sections count from 1 with three digits: index 0 gives ChannelInfo001 and index 41 gives
 // ChannelInfo042.
 std::string ChannelSection(int index)
@@ -27,15 +50,20 @@
     return FormatText("ChannelInfo%03d", index + 1);
 }
 
-// The key names must match those in LoadChannel; a key renamed on one side alone would load as its
-// default.
+// The keys that identify a channel. Those from "RangeMin" on are not among them, because
+// SaveRangeLimitKeys writes them; LoadChannel has to read them under that function's names.
+template <class Keys, class Record> void VisitChannelKeys(const Keys& keys, Record& r)
+{
+    keys.Int("LoggerType", r.LoggerType, DeviceKind::Melsec);
+    keys.Int("LoggerChannel", r.LoggerChannel, 0);
+    keys.Int("InputDataType", r.InputDataType, CMelsecRangeInfo::kInt16);
+    keys.Int("Kind", r.Kind, 0);
+    keys.Text("DeviceName", r.DeviceName);
+}
+
 void SaveChannel(IniFile& ini, const std::string& s, const CMelsecRangeInfo& r)
 {
-    ini.SetInt(s, "LoggerType", r.LoggerType);
-    ini.SetInt(s, "LoggerChannel", r.LoggerChannel);
-    ini.SetInt(s, "InputDataType", r.InputDataType);
-    ini.SetInt(s, "Kind", r.Kind);
-    ini.SetString(s, "DeviceName", r.DeviceName);
+    VisitChannelKeys(KeyWriter { ini, s }, r);
     SaveRangeLimitKeys(ini, s, r, kStoredLevels);
 }
 
@@ -44,11 +72,7 @@
 void LoadChannel(IniFile& ini, const std::string& s, CMelsecRangeInfo& r)
 {
     const int limit = CMelsecRangeInfo::kDefaultLimit;
-    r.LoggerType = ini.GetInt(s, "LoggerType", DeviceKind::Melsec);
-    r.LoggerChannel = ini.GetInt(s, "LoggerChannel", 0);
-    r.InputDataType = ini.GetInt(s, "InputDataType", CMelsecRangeInfo::kInt16);
-    r.Kind = ini.GetInt(s, "Kind", 0);
-    r.DeviceName = ini.GetString(s, "DeviceName");
+    VisitChannelKeys(KeyReader { ini, s }, r);
     r.RangeMin = ini.GetInt(s, "RangeMin", -limit);
     r.RangeMax = ini.GetInt(s, "RangeMax", limit);
     r.RangeFlp = ini.GetInt(s, "RangeFlp", 0);
@@ -58,6 +82,21 @@
     r.ScalePoint = ini.GetInt(s, "ScalePoint", CMelsecRangeInfo::kDefaultScalePoint);
     r.Unit = ini.GetString(s, "Unit");
     LoadPlcAlarmKeys(ini, s, r, kStoredLevels);
+}
+
+// The connection and the two register ranges. The register counts are read as stored, so the
+// loading side has to limit them afterwards.
+template <class Keys, class Context> void VisitBasicKeys(const Keys& keys, Context& c)
+{
+    keys.Int("Interval", c.Interval, MelsecContext::kDefaultInterval);
+    keys.Int("PortNo", c.PortNo, kFilePortDefault);
+    keys.Int("RegNum1", c.RegNum1, 0);
+    keys.Int("RegNum2", c.RegNum2, 0);
+    keys.Text("RegStartAddr1", c.RegStartAddr1);
+    keys.Text("RegEndAddr1", c.RegEndAddr1);
+    keys.Text("RegStartAddr2", c.RegStartAddr2);
+    keys.Text("RegEndAddr2", c.RegEndAddr2);
+    keys.Int("DataCodeType", c.DataCodeType, MelsecContext::kBinaryCode);
 }
 
 } // namespace
@@ -71,15 +110,7 @@
     // harm to the layout, since loading stops at the stored count.
     for (int i = 0; i < ChannelMax; ++i)
         SaveChannel(Settings, ChannelSection(i), c.Records[i]);
-    Settings.SetInt(kBasicSection, "Interval", c.Interval);
-    Settings.SetInt(kBasicSection, "PortNo", c.PortNo);
-    Settings.SetInt(kBasicSection, "RegNum1", c.RegNum1);
-    Settings.SetInt(kBasicSection, "RegNum2", c.RegNum2);
-    Settings.SetString(kBasicSection, "RegStartAddr1", c.RegStartAddr1);
-    Settings.SetString(kBasicSection, "RegEndAddr1", c.RegEndAddr1);
-    Settings.SetString(kBasicSection, "RegStartAddr2", c.RegStartAddr2);
-    Settings.SetString(kBasicSection, "RegEndAddr2", c.RegEndAddr2);
-    Settings.SetInt(kBasicSection, "DataCodeType", c.DataCodeType);
+    VisitBasicKeys(KeyWriter { Settings, kBasicSection }, c);
 }
 
 void CMelsecPLC::LoadSettings()
@@ -94,17 +125,11 @@
     ComChannelMax = LimitStoredCount("MELSEC", "ComChannelMax", ComChannelMax, 0);
     for (int i = 0; i < ChannelMax; ++i)
         LoadChannel(Settings, ChannelSection(i), c.Records[i]);
-    c.PortNo = Settings.GetInt(kBasicSection, "PortNo", kFilePortDefault);
+    VisitBasicKeys(KeyReader { Settings, kBasicSection }, c);
     // These counts hold until BuildRegisterBlocks or PrepareMeasurement works them out again from
     // the addresses.
-    c.RegNum1 = LimitStoredCount("MELSEC", "RegNum1", Settings.GetInt(kBasicSection, "RegNum1", 0), MelsecContext::kRecords);
-    c.RegNum2 = LimitStoredCount("MELSEC", "RegNum2", Settings.GetInt(kBasicSection, "RegNum2", 0), MelsecContext::kRecords);
-    c.RegStartAddr1 = Settings.GetString(kBasicSection, "RegStartAddr1");
-    c.RegEndAddr1 = Settings.GetString(kBasicSection, "RegEndAddr1");
-    c.RegStartAddr2 = Settings.GetString(kBasicSection, "RegStartAddr2");
-    c.RegEndAddr2 = Settings.GetString(kBasicSection, "RegEndAddr2");
-    c.Interval = Settings.GetInt(kBasicSection, "Interval", MelsecContext::kDefaultInterval);
-    c.DataCodeType = Settings.GetInt(kBasicSection, "DataCodeType", MelsecContext::kBinaryCode);
+    c.RegNum1 = LimitStoredCount("MELSEC", "RegNum1", c.RegNum1, MelsecContext::kRecords);
+    c.RegNum2 = LimitStoredCount("MELSEC", "RegNum2", c.RegNum2, MelsecContext::kRecords);
     // Set after the base class has loaded, so that the driver's kind does not depend on the file.
     LoggerType = DeviceKind::Melsec;
 }
